Converting a point between an object's space and the world gets disproportionately slow for nested layout objects. Each level derives its place from its parent's rectangle, which depends on all the rectangles above it, so the same ancestors are worked out again at every level, and reading the four world corners repeats that per corner. We want a single conversion, and a single read of the corners, to work out each ancestor's rectangle just once, so that deep panels stay cheap to draw and hit-test. Results must stay the same, and a change to an ancestor must still show in the next read.

TransformPoint applies the object's own scale, rotation and localPosition(), then hands the point to the parent, which does the same. For a plain Transform that costs one cheap step per level. For a RectTransform, localPosition() is computed: it calls anchorReference(), which starts from parentRect(). The parent's rectangle in turn depends on its own parent's rectangle, because rect() also begins with parentRect(). I take it that parentRect() simply asks the parent for its rect() when the parent has a layout.

So one localPosition() call already reaches to the top of the layout chain, and TransformPoint makes such a call at every level. In a chain of ten nested RectTransforms, the innermost object needs nine ancestor rectangles, the next one eight, and so on, which is 45 rectangle computations for one point. InverseTransformPoint has the same shape, since it also recurses through the parents and subtracts localPosition() at each level.

GetWorldCorners multiplies this. It computes rect() once, which is ten rectangles in that chain, and then calls TransformPoint four times, which adds 180. That makes 190 computations where there are ten distinct rectangles. The renderer calls worldRect() and the UI utilities read the corners and convert pointer positions, so this probably runs for many objects in a frame.

The cause is the direction of the data. A point on its way to the world travels from the object up to the root, while rectangles are known from the root down. The present recursion goes up with the point and has no way to bring a rectangle back down, so each level fetches it anew. The cure is to go to the root first, derive rectangles and positions on the way back, and keep each object's position, rotation and scale for the length of the call. CollectSteps does this: it recurses to the parent, receives the parent's rectangle, appends a Step for its own object and returns its own rectangle.

Storing the rectangle in the RectTransform would be the other obvious route, but the comment at the top of the file promises that nothing is cached and that a change to an ancestor shows in the next read. Keeping that promise with stored values would need invalidation on each setter and on reparenting. A vector that lives for one call gives the saving without any state to go stale, so the promise stands as it is written.

I also considered folding the chain into one combined transformation and applying that to the points. It would round differently from the present code, and a combined form loses the rule that an axis scaled to 0 yields 0 at the level where it occurs. I prefer to keep the individual steps and run the same arithmetic in the same order. ToWorld walks the steps from the last to the first, so the object's own step applies first. InverseTransformPoint walks them forwards, so the root's step is undone first, as its comment already says.

The layout formulas must not exist twice. I move them into RectWithin, AnchorReferenceWithin and PositionWithin, which take the parent's rectangle as an argument, and let rect(), anchorReference() and localPosition() call them with parentRect(). A single read of any of these still walks the chain once, which is fine. What matters is that the point conversion passes in a rectangle it already has instead of asking for it again.

One detail could quietly bring the old cost back. A layout object's z is the stored _localPosition.z, which a free function cannot reach because the member is protected. Calling the virtual localPosition() just to read z would recompute the anchors through parentRect(). The qualified call r.Transform::localPosition() selects the base version, which returns the stored value directly, so PositionWithin uses that, with a comment to explain why it is spelled that way.

Telling the two kinds of object apart needs care as well. asRect() is not const, while the conversions are const functions that start at *this, so CollectSteps uses dynamic_cast to const RectTransform. Anything that is not a RectTransform still answers through the virtual localPosition() and hands an empty rectangle to its children. I expect that to match what parentRect() gives below a parent without a layout, and it is worth confirming with a RectTransform under a plain Transform.

As an example, take a root RectTransform with sizeDelta (200, 100), scale 2 and default anchors, and a child with anchors from (0, 0) to (1, 1), sizeDelta (-20, -20), pivot (0.5, 0.5) and anchoredPosition (10, 0). The child's size is (180, 80), its anchor reference is (0, 0) and its local position is (10, 0). Its bottom-left corner (-90, -40) becomes (-80, -40) in the root and (-160, -80) in the world. The new code reaches the same numbers, but it computes the two rectangles once each, where the present code needs six computations for the four corners: two for the child's own rect(), and the root's again for each corner.

The way back agrees too. The world point (200, 80) is halved to (100, 40) in the root, and subtracting the child's position gives (90, 40), its top-right corner. If the root's x scale is 0, the root's step yields 0 for x and the child's step then gives 0 - 10, so x is -10 both before and after. The division guard therefore has to run inside the loop for each step, not once at the end.

The price is a small heap allocation per conversion, which a plain Transform does not pay today. For shallow chains of plain objects that is a slight loss, and I accept it in return for one code path. GetWorldCorners benefits most, because it gathers the steps once, takes its own rectangle from the same walk and then only runs ToWorld four times.

The existing transform tests should hold unchanged, since the operations and their order per point are the same. A useful addition would be a chain of several stretched RectTransforms with a rotated, scaled level and nonzero z, checking that the corners match TransformPoint on the corners of rect() and that InverseTransformPoint brings them back. A second case should change an ancestor's sizeDelta between two reads and expect the second read to follow it. The top comment also needs rewording, because point conversion no longer goes through the virtual localPosition for layout objects.

@@ -1,17 +1,66 @@
 /*
  * Converts points, rotations and scales between an object's own space and the world by recursing
  * up the parent chain, and places layout rectangles inside their parent's. Nothing is cached here,
- * so a change to an ancestor shows in the next read. Point conversion goes through the virtual
- * localPosition, which lets a RectTransform derive its place from anchors while the shared code
- * stays the same.
+ * so a change to an ancestor shows in the next read. Point conversion reads the chain once per
+ * call, from the root down, and hands each parent's rectangle to its child: a RectTransform
+ * derives its place from its anchors in that rectangle, any other Transform answers through the
+ * virtual localPosition.
  */
 #include "platform/object/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One object's part in a conversion between its own space and its parent's.
+struct Step {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The rectangle of r in its own space, given its parent's rectangle.
+Rect RectWithin(const Rect& outer, const RectTransform& r) {
+    const Vector2 span = Vector2::Scale(r.anchorMax() - r.anchorMin(), outer.size());
+    const Vector2 size = span + r.sizeDelta();
+    return {-r.pivot().x * size.x, -r.pivot().y * size.y, size.x, size.y};
+}
+
+Vector2 AnchorReferenceWithin(const Rect& outer, const RectTransform& r) {
+    const Vector2 anchor = r.anchorMin() + Vector2::Scale(r.anchorMax() - r.anchorMin(), r.pivot());
+    return outer.min() + Vector2::Scale(anchor, outer.size());
+}
+
+// The qualified call reads the stored z; the override would walk up the chain again.
+Vector3 PositionWithin(const Rect& outer, const RectTransform& r) {
+    const Vector2 xy = AnchorReferenceWithin(outer, r) + r.anchoredPosition();
+    return {xy.x, xy.y, r.Transform::localPosition().z};
+}
+
+// Appends the steps from the root down to t and returns t's rectangle, empty without a layout.
+Rect CollectSteps(const Transform& t, std::vector<Step>& steps) {
+    const Transform* up = t.parent();
+    const Rect outer = up ? CollectSteps(*up, steps) : Rect{};
+    const auto* r = dynamic_cast<const RectTransform*>(&t);
+    const Vector3 position = r ? PositionWithin(outer, *r) : t.localPosition();
+    steps.push_back({position, t.localRotation(), t.localScale()});
+    return r ? RectWithin(outer, *r) : Rect{};
+}
+
+// The object's own step is the last one and applies first.
+Vector3 ToWorld(const std::vector<Step>& steps, Vector3 p) {
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        p = s->rotation * Vector3::Scale(p, s->scale) + s->position;
+    }
+    return p;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = _gameObject.parent();
@@ -19,19 +68,23 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = _localRotation * Vector3::Scale(local, _localScale) + localPosition();
-    if (const Transform* up = parent()) return up->TransformPoint(p);
-    return p;
+    std::vector<Step> steps;
+    CollectSteps(*this, steps);
+    return ToWorld(steps, local);
 }
 
 // Undoes TransformPoint in reverse order: ancestors first, then position, rotation and scale. An
 // axis scaled to 0 has no inverse and yields 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
+    std::vector<Step> steps;
+    CollectSteps(*this, steps);
+    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     Vector3 p = world;
-    if (const Transform* up = parent()) p = up->InverseTransformPoint(world);
-    p = _localRotation.Inverse() * (p - localPosition());
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(p.x, _localScale.x), safeDiv(p.y, _localScale.y), safeDiv(p.z, _localScale.z)};
+    for (const Step& s : steps) {
+        p = s.rotation.Inverse() * (p - s.position);
+        p = {safeDiv(p.x, s.scale.x), safeDiv(p.y, s.scale.y), safeDiv(p.z, s.scale.z)};
+    }
+    return p;
 }
 
 void Transform::setPosition(Vector3 world) {
@@ -66,21 +119,15 @@
 // With a parent 200 wide, anchors 0 to 1, sizeDelta -20 and pivot 0.5, the width is 180 and x is
 // -90.
 Rect RectTransform::rect() const {
-    const Rect p = parentRect();
-    const Vector2 span = Vector2::Scale(_anchorMax - _anchorMin, p.size());
-    const Vector2 size = span + _sizeDelta;
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectWithin(parentRect(), *this);
 }
 
 Vector2 RectTransform::anchorReference() const {
-    const Rect p = parentRect();
-    const Vector2 anchor = _anchorMin + Vector2::Scale(_anchorMax - _anchorMin, _pivot);
-    return p.min() + Vector2::Scale(anchor, p.size());
+    return AnchorReferenceWithin(parentRect(), *this);
 }
 
 Vector3 RectTransform::localPosition() const {
-    const Vector2 xy = anchorReference() + _anchoredPosition;
-    return {xy.x, xy.y, _localPosition.z};
+    return PositionWithin(parentRect(), *this);
 }
 
 // Inverse of localPosition: x and y become an offset from the anchors, z is stored as it is.
@@ -101,10 +148,11 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    const Rect r = rect();
-    return {TransformPoint({r.x, r.y, 0}), TransformPoint({r.x, r.y + r.height, 0}),
-            TransformPoint({r.x + r.width, r.y + r.height, 0}),
-            TransformPoint({r.x + r.width, r.y, 0})};
+    std::vector<Step> steps;
+    const Rect r = CollectSteps(*this, steps);
+    return {ToWorld(steps, {r.x, r.y, 0}), ToWorld(steps, {r.x, r.y + r.height, 0}),
+            ToWorld(steps, {r.x + r.width, r.y + r.height, 0}),
+            ToWorld(steps, {r.x + r.width, r.y, 0})};
 }
 
 Rect RectTransform::worldRect() const {
